The parallel search tests run helpers only to a depth cap or until a stop request, and most of them check little beyond the best move and the helper count. Nothing checks that reports and input polls arrive on the thread that called the search, though a session relies on that. Also untested with helpers are a node cap, a restricted set of root moves, several reported lines, and a search after the helper threads have been ended. Please cover these cases, and have the existing depth-capped, stopped, resized and teardown tests check where reports come from as well.

The listener in this suite has one job today. `StopAfterChecks` overrides `poll_input`, counts the calls and stops the engine once `checks` reaches `stop_at`. Every other callback of `SearchListener` keeps its empty default, so whatever the search reports during these tests is lost. The interface promises that every report comes from the main worker on the main thread, and a protocol session probably writes its output without a lock because of that. If a helper reported by mistake, this suite would stay silent unless the sanitizer happened to see a race.

The limits are covered just as thinly. The opening comment names a fixed depth, a stop in mid-search and a restart, and the searches around it use a depth cap or `ignore_limits`. `SearchLimits` also carries `node_cap`, `root_moves` and `multipv`. All three matter more once helpers run, because a helper adds to the shared node sum and its line may replace the main worker's line at the end. These are the places where a parallel search can go wrong while the one-thread search stays right.

I start with the listener, since several checks depend on it. It keeps `stop_at` and `checks` and the same stop condition, and it now overrides every callback. A report counts in `reports` when it comes from the calling thread and, where a worker is passed, when that worker is `engine->main()`. Anything else counts in `strays`. Because the class now does more than stop a search, I rename it to `WatchingListener`; it sits in this file's anonymous namespace, so no other file can depend on the old name.

`strays` has to be atomic, because the fault it looks for is a call from a helper thread. With a plain int, the test would have a race of its own exactly when it should give a clear answer. `reports` can stay plain, because it is only touched after the report has passed the thread check. The copy of the root lines is guarded in the same way. `poll_input` still increments `checks` whatever thread calls it, so its stopping behaviour is what it was.

The listener must know which thread called the search. Recording the id when the engine is built would be wrong, because the suite also runs an engine from a second `std::thread`. I could also take the id from the first callback, but then a helper that reported first would be accepted as the caller. So `ParallelSearch` gets a `run` method that stores the current thread id, clears the counters and the recorded lines, and then calls `engine.search`. Tests that never read `strays` can go on calling `engine.search` directly.

Resetting inside `run` also tidies the stop test. At present it sets `checks` to 0 by hand before each round and then chooses `stop_at`. For round 3, `stop_at` is 2 + 3 % 7, which is 5, so the fifth poll calls `engine->stop()`. Under the new lines `run` does the reset, the fifth poll still stops the search, and the round also requires `strays` to be 0. A poll from a helper in that round would only bring the stop forward today, and the test would still pass; now it fails with the round number.

The report test alternates between calling the search from the test's own thread and from a fresh `std::thread` that is joined straight after. This separates "the thread that called" from "the thread that built the engine", which a single caller could not do. It requires at least one report as well as zero strays, because a search that reported nothing would otherwise pass. I don't fix the number of reports, since that depends on how often the best line changes and on timing.

For the node cap I set `nodes_capped` with a `node_cap` of 200000 and no depth cap. The search should then end only when the nodes of all threads reach that number, so `total_nodes` must be at least 200000. I add no upper bound, because threads notice the cap at periodic checks and the overshoot depends on scheduling. I also don't demand that the main worker's own nodes stay below 200000: on a loaded machine the main thread could do nearly all the work itself. What I do require is that `total_nodes` exceeds `main.nodes`, which shows that helper nodes are in the sum.

For restricted root moves I ask for a2a3 and g2g3 in the middlegame position. Both are legal quiet pawn moves, and neither is likely to be what a free search prefers there. That choice is deliberate: if a helper ignored the restriction and its line replaced the main worker's, the result would probably be some other move and the check would fail. The moves are read with `move_from_text` and tested for legality first, so a slip in the test's own input cannot look like a search fault. The expected result is membership in the list and not one particular move, because with helpers the choice between the two may vary.

For several lines I set `multipv` to 3 and examine what the listener copied from the last `root_lines_found`. The first three lines must be legal, must differ from each other, must each begin with their own move, and must stand in order of falling value. I copy them in the callback instead of reading the worker afterwards, because the interface describes `root_lines` as complete at that moment. Asking for at least three lines, not exactly three, avoids assuming that the worker keeps no others.

Ending the threads is a path that neither resizing nor destruction covers. `Engine::end_threads` promises that a later search starts the helpers again, so the pool has to recover from a shutdown while `settings.threads` still asks for the same number. The new test searches on four threads, expects three helpers, ends them, and repeats this four times. The final round leaves the engine to be destroyed with its threads already ended. I don't check `helper_count` right after `end_threads`, because the interface doesn't say what it is then.

The existing tests keep every check they have. The depth-capped, stopped, resized and teardown tests go through `run` and also require zero strays. In the teardown test, the condition above the call still skips the search for rounds divisible by three, so an engine that has never searched is still destroyed there. The opening comment now names the wider set of cases, since its old wording would be too narrow.

Run time matters because the comment at the top says this suite is built under ThreadSanitizer, which slows a search considerably. I therefore keep the new searches at depth 5 or at the 200000-node cap, with four to six rounds each. Several rounds are worthwhile because thread scheduling differs from one to the next. The table is cleared between rounds in every new test but the one that ends the threads, since a filled table would leave later searches with almost nothing to do.

All the expectations come from the comments in the engine's interface and from checks the suite already makes. I avoid exact node totals, exact best moves and exact report counts in any test with helpers, since those would make the suite flaky. What stays fixed is what must hold under any scheduling: who reports, which moves are allowed, how the lines are ordered, and when the node cap is met.

@@ -1,11 +1,14 @@
 // The parallel search in-process: helpers beside the main worker on one
-// table, to a fixed depth, stopped mid-search and restarted. Built under
-// ThreadSanitizer by `make test-tsan`, which runs every Threads* suite.
+// table, to a fixed depth or node count, on chosen root moves, with several
+// lines, stopped mid-search and restarted, and who reports meanwhile. Built
+// under ThreadSanitizer by `make test-tsan`, which runs every Threads* suite.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "rules/fen.h"
 #include "board/move.h"
@@ -20,20 +23,61 @@
 
 namespace {
 
-// Stops the search at the given periodic check of the main thread.
-class StopAfterChecks final : public SearchListener {
+// Stops the search at the given periodic check of the main thread, and
+// watches who calls: only the main worker may report, on the thread that
+// called the search. A call from elsewhere is a stray.
+class WatchingListener final : public SearchListener {
 public:
     int stop_at = INT_MAX;
     int checks = 0;
+    int reports = 0;
+    // Atomic, since a stray may come from any thread.
+    std::atomic<int> strays = 0;
+    // The lines of the last complete iteration, when several are asked for.
+    std::vector<RootLine> lines;
+    std::thread::id caller;
     Engine* engine = nullptr;
+
+    void iteration_started(int) override { count(on_caller()); }
+    void best_line_found(const SearchWorker& worker) override { count(from_main(worker)); }
+    void current_move(const SearchWorker& worker) override { count(from_main(worker)); }
+    void iteration_finished(const SearchWorker& worker, int) override { count(from_main(worker)); }
+    void root_lines_found(const SearchWorker& worker) override {
+        const bool expected = from_main(worker);
+        count(expected);
+        if (expected) lines.assign(worker.root_lines, worker.root_lines + worker.root_line_count);
+    }
+    void statistics(const SearchWorker& worker) override { count(from_main(worker)); }
     void poll_input() override {
+        if (!on_caller()) ++strays;
         if (++checks >= stop_at) engine->stop();
     }
+
+private:
+    bool on_caller() const { return std::this_thread::get_id() == caller; }
+    bool from_main(const SearchWorker& worker) const { return on_caller() && &worker == &engine->main(); }
+    void count(bool expected) {
+        if (expected)
+            ++reports;
+        else
+            ++strays;
+    }
 };
 
 struct ParallelSearch {
-    StopAfterChecks listener;
+    WatchingListener listener;
     Engine engine{&listener};
+
+    // A search with the listener's counts started afresh; the strays mean
+    // something only after a search called through here.
+    void run(const Board& board, const SearchLimits& limits) {
+        listener.checks = 0;
+        listener.reports = 0;
+        listener.strays = 0;
+        listener.lines.clear();
+        listener.caller = std::this_thread::get_id();
+        engine.search(board, limits);
+    }
 };
 
 constexpr const char* MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -72,7 +116,8 @@
     const Board board = board_of(MIDDLEGAME);
     for (int round = 0; round < 8; ++round) {
         engine.clear_table();
-        engine.search(board, depth_limits(6));
+        search->run(board, depth_limits(6));
+        EXPECT_EQ(search->listener.strays.load(), 0) << round;
         EXPECT_EQ(engine.helper_count(), 3);
         const SearchWorker& main = engine.main();
         EXPECT_TRUE(legal_in(MIDDLEGAME, main.best.move)) << round;
@@ -81,6 +126,25 @@
         EXPECT_LE(main.best.depth, 6) << round;  // helpers stop at the cap too
         EXPECT_GT(main.total_nodes, main.nodes) << round;
         EXPECT_EQ(main.total_nodes, engine.shared().searched_nodes.load()) << round;
+    }
+}
+
+// Reports and polls come on the thread that called the search, whichever
+// thread that is.
+TEST(Threads, ReportsComeOnTheCallingThread) {
+    auto search = parallel_search(5);
+    const Board board = board_of(MIDDLEGAME);
+    for (int round = 0; round < 6; ++round) {
+        search->engine.clear_table();
+        if (round % 2 == 0) {
+            search->run(board, depth_limits(5));
+        } else {
+            std::thread other([&] { search->run(board, depth_limits(5)); });
+            other.join();
+        }
+        EXPECT_EQ(search->engine.helper_count(), 4) << round;
+        EXPECT_GT(search->listener.reports, 0) << round;
+        EXPECT_EQ(search->listener.strays.load(), 0) << round;
     }
 }
 
@@ -93,9 +157,9 @@
         const Board board = board_of(fen);
         SearchLimits limits{};
         limits.ignore_limits = true;  // "go infinite": only the stop request ends it
-        search->listener.checks = 0;
         search->listener.stop_at = 2 + round % 7;
-        engine.search(board, limits);
+        search->run(board, limits);
+        EXPECT_EQ(search->listener.strays.load(), 0) << round;
         const SearchWorker& main = engine.main();
         EXPECT_TRUE(engine.stop_requested()) << round;
         ASSERT_TRUE(legal_in(fen, main.best.move)) << round << " " << fen;
@@ -116,9 +180,22 @@
     const int counts[] = {2, 0, 5, 1, 7, 0, 3};
     for (int count : counts) {
         engine.settings.threads = count + 1;
-        engine.search(board, depth_limits(5));
+        search->run(board, depth_limits(5));
+        EXPECT_EQ(search->listener.strays.load(), 0) << count;
         EXPECT_EQ(engine.helper_count(), count);
         EXPECT_TRUE(legal_in(MIDDLEGAME, engine.main().best.move)) << count;
+    }
+}
+
+// Helper threads that were ended start again with the next search.
+TEST(Threads, EndedThreadsComeBackWithTheNextSearch) {
+    auto search = parallel_search(4);
+    const Board board = board_of(MIDDLEGAME);
+    for (int round = 0; round < 4; ++round) {
+        search->run(board, depth_limits(5));
+        EXPECT_EQ(search->engine.helper_count(), 3) << round;
+        EXPECT_TRUE(legal_in(MIDDLEGAME, search->engine.main().best.move)) << round;
+        search->engine.end_threads();
     }
 }
 
@@ -145,6 +222,41 @@
     EXPECT_EQ(main.best.value, plain->engine.main().best.value);
 }
 
+// The node cap is met by the nodes of all threads together.
+TEST(Threads, NodeCapCountsTheHelpersToo) {
+    auto search = parallel_search(4);
+    const Board board = board_of(MIDDLEGAME);
+    SearchLimits limits{};
+    limits.nodes_capped = true;
+    limits.node_cap = 200000;
+    for (int round = 0; round < 4; ++round) {
+        search->engine.clear_table();
+        search->run(board, limits);
+        const SearchWorker& main = search->engine.main();
+        EXPECT_GE(main.total_nodes, limits.node_cap) << round;
+        EXPECT_GT(main.total_nodes, main.nodes) << round;
+        EXPECT_TRUE(legal_in(MIDDLEGAME, main.best.move)) << round;
+    }
+}
+
+// A helper's line may stand as the result, so helpers too must keep to the
+// root moves asked for.
+TEST(Threads, HelpersKeepToTheRootMovesAskedFor) {
+    auto search = parallel_search(4);
+    const Board board = board_of(MIDDLEGAME);
+    SearchLimits limits = depth_limits(5);
+    for (const char* text : {"a2a3", "g2g3"}) {
+        const Move move = move_from_text(text, board);
+        ASSERT_TRUE(legal_in(MIDDLEGAME, move)) << text;
+        limits.root_moves.moves[limits.root_moves.size++] = move;
+    }
+    for (int round = 0; round < 6; ++round) {
+        search->engine.clear_table();
+        search->run(board, limits);
+        EXPECT_TRUE(move_list_contains(limits.root_moves, search->engine.main().best.move)) << round;
+    }
+}
+
 // A position without moves starts no helper and still ends, without a
 // helper's line left from the search before it.
 TEST(Threads, MatedRootEndsWithoutAMove) {
@@ -153,6 +265,28 @@
     search->engine.search(board_of(MIDDLEGAME), depth_limits(5));
     search->engine.search(board_of(mated), depth_limits(5));
     EXPECT_EQ(search->engine.main().best.move, MOVE_NONE);
+}
+
+// Several lines beside helpers: legal, distinct and best first.
+TEST(Threads, SeveralLinesAreDistinctAndBestFirst) {
+    auto search = parallel_search(4);
+    const Board board = board_of(MIDDLEGAME);
+    SearchLimits limits = depth_limits(5);
+    limits.multipv = 3;
+    for (int round = 0; round < 4; ++round) {
+        search->engine.clear_table();
+        search->run(board, limits);
+        const std::vector<RootLine>& lines = search->listener.lines;
+        ASSERT_GE(lines.size(), 3u) << round;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(legal_in(MIDDLEGAME, lines[i].move)) << round << " " << i;
+            EXPECT_EQ(lines[i].line[0], lines[i].move) << round << " " << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(lines[j].move, lines[i].move) << round;
+                EXPECT_GE(lines[j].value, lines[i].value) << round;
+            }
+        }
+    }
 }
 
 // Two engines searching at once share nothing: each finds exactly what one
@@ -184,7 +318,8 @@
         if (round % 3 == 0) continue;
         SearchLimits limits = depth_limits(round % 3 == 1 ? 4 : 60);
         search->listener.stop_at = 2;
-        search->engine.search(board, limits);
+        search->run(board, limits);
+        EXPECT_EQ(search->listener.strays.load(), 0) << round;
         EXPECT_EQ(search->engine.helper_count(), 1 + round);
         EXPECT_TRUE(legal_in(MIDDLEGAME, search->engine.main().best.move)) << round;
     }
